While the start-up work runs behind the splash, nothing on the screen moves: the small logo and the title stand still until that work ends. When it takes long, for instance on a slow network, the app looks frozen, and a player may close it.

Once the splash has waited a full second of real time for the start-up, it should show a small, language-neutral moving sign under the title that the app is still working. The sign goes away when the start-up ends. A start-up that ends sooner should look as it does today.

The boot starts CheckAnalytics as a routine of its own and then looks at the shared `done` flag once per frame. That loop does nothing except `co_await NextFrame{}`. The growth of the logo and the chime belong to step 8, which comes after the loop. For as long as the loop runs, the player therefore sees what the template built: the logo at scale 0.6 and the title, both motionless.

This does not matter when the start-up ends within a few frames. However, the start-up includes fetching the remote configuration, which may last until the time-out of its source. A picture that stands still for several seconds cannot be told apart from an app that hangs. The need is a sign of life during that wait, without changing how long the wait is or what follows it.

I could shorten the wait instead, by going on to step 7 after some limit. That would let the game scene start before the configuration values have arrived, which is a different decision with consequences outside the splash. I could also move the logo animation ahead of the loop, but it would finish after 0.6 or so seconds and leave the same still picture for the rest of a long wait. It would also separate the logo from its chime. So I leave the order of the steps alone and only give the waiting loop something to show.

The sign is a row of three dots under the title, appearing one after the other and then starting over. A word such as "Loading" would need a term in every language table, and a term that is missing everywhere reads as its own key on the screen. Dots need no translation. They should look as if they belong to the title, so I take the title's style into a small function, `SplashText`, that has the font size as its parameter. The title passes 96 and keeps its Latin font, outline, outline colour and shadow, while the dots pass 64.

The row is built only when it is needed, not in the template. A quick start then creates no extra nodes at all, and the splash tree keeps its usual children. `AddWaitingDots` adds a node named "Waiting" to the component's own node and gives it one text child per dot. The title's box is 120 high and centred at -160, so its lower edge lies at -220. The row is 100 high and centred at -270, so its upper edge is at -220 as well, and the two boxes touch without overlapping.

For the timing I read `loop.RealTime()` before the start-up routine begins and compare against it in each pass of the loop. Real time is the right measure, because the player's patience does not follow the game's time scale. Which dots are active is computed from the elapsed time alone, so `LightWaitingDots` keeps no counter, and a long frame merely skips ahead in the pattern. The alternative is a second routine that blinks the dots, but it would need its own way to learn that the start-up has ended, while the boot's loop already knows.

Take a start-up that lasts 3 seconds. Under the present loop the screen shows the same picture at 1.9 seconds as at the beginning. With the dots, `waited` at 1.9 seconds is about 0.9, which divided by 0.4 and truncated gives 2, so the dots 0, 1 and 2 are all active. At 2.5 seconds `waited` is about 1.5, the quotient truncates to 3, and 3 modulo 3 is 0, so only the first dot is active and the pattern has started over.

Now take a start-up that ends after 0.2 seconds. `waited` stays negative in every pass, so `dots` remains null, no node is created, and the boot goes on to the screen view as it does now. When the service check fails, `done` is probably already set when StartRoutine returns, so the loop body does not run at all.

When the loop ends, the row is destroyed before step 7, so the dots do not compete with the growing logo. `Destroy()` is safe to call from inside a routine, because the node leaves its parent at once and its memory is freed later. If the start-up ends just after the first second, the dots are visible only for a moment. I accept that, since holding them longer would either delay the boot or let them overlap with the logo's entrance.

A test should hold the start-up open, probably through a configuration source that answers late, and step the loop. Before one second there should be no "Waiting" node under the splash. Shortly after one second there should be one, with only its first child active, and around 1.5 seconds two children should be active. Once the start-up ends, the node should be gone while the boot continues to the game scene. A second case with a quick start-up should find that the node never appears.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr const char* JINGLE = "Sort";  // the splash's chime, at the player's effect volume
+
+// The sign that a long start-up still runs: dots under the title, appearing one after the other.
+constexpr double WAITING_AFTER = 1.0;  // real seconds of waiting before the dots come
+constexpr double DOT_SECONDS = 0.4;    // real seconds from one dot to the next
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SPACING = 48.f;  // canvas units
+
+// The look of the splash's texts: Latin whatever the language, outlined, with a drop shadow.
+UiKit::TextStyle SplashText(float size) {
+  return {.size = size, .latin = true, .outline = 4.f, .outlineColor = Color::FromBytes(20, 40, 110, 220),
+          .shadow = {0.f, -6.f}};
+}
 }  // namespace
 
 void SplashScene::Template(Node& root) {
@@ -37,8 +49,7 @@
                                  "ui/splash_logo.svg")
                    ->GetNode();
   UiKit::AddText(root, "Title", Place::Box({0.5f, 0.5f}, {600.f, 120.f}, {0.f, -160.f}), "Cuplora",
-                 {.size = 96.f, .latin = true, .outline = 4.f, .outlineColor = Color::FromBytes(20, 40, 110, 220),
-                  .shadow = {0.f, -6.f}});
+                 SplashText(96.f));
   auto* splash = root.AddComponent<SplashScene>();
   splash->m_logo = logo;
   logo->SetScale(0.6f);
@@ -118,16 +129,47 @@
   *done = true;
 }
 
+namespace {
+// The row of dots, right below the title's box; LightWaitingDots says which of them show.
+Node* AddWaitingDots(Node& root) {
+  Node* row = UiKit::AddNode(root, "Waiting",
+                             Place::Box({0.5f, 0.5f}, {DOT_SPACING * DOT_COUNT, 100.f}, {0.f, -270.f}));
+  for (int i = 0; i < DOT_COUNT; ++i) {
+    const float x = (static_cast<float>(i) - (DOT_COUNT - 1) * 0.5f) * DOT_SPACING;
+    UiKit::AddText(*row, "Dot" + std::to_string(i), Place::Box({0.5f, 0.5f}, {DOT_SPACING, 100.f}, {x, 0.f}), ".",
+                   SplashText(64.f));
+  }
+  return row;
+}
+
+// Shows the dots as they stand `seconds` after the row came: one, two, three, then one again.
+void LightWaitingDots(Node& row, double seconds) {
+  const int last = static_cast<int>(seconds / DOT_SECONDS) % DOT_COUNT;
+  for (int i = 0; i < row.ChildCount(); ++i) row.Child(i)->SetActive(i <= last);
+}
+}  // namespace
+
 Routine SplashScene::Boot() {
   GameLoop& loop = *GameLoop::CurrentOrNull();
   loop.SetTargetFrameRate(60);  // 1; one touch only is the input's way already
   PreferenceStore& store = PreferenceStore::Current();
   MarkInstall(store);           // 3
   CountLaunch(store);           // 4
-  // 5, 6: the start-up runs as a task of its own; the boot looks once a frame whether it ended.
+  // 5, 6: the start-up runs as a task of its own; the boot looks once a frame whether it ended,
+  // and shows the dots while a long one goes on.
+  const double started = loop.RealTime();
   auto done = std::make_shared<bool>(false);
   StartRoutine(CheckAnalytics(done));
-  while (!*done) co_await NextFrame{};
+  Node* dots = nullptr;  // made only when the wait gets long
+  while (!*done) {
+    const double waited = loop.RealTime() - started - WAITING_AFTER;
+    if (waited >= 0.0) {
+      if (!dots) dots = AddWaitingDots(*GetNode());
+      LightWaitingDots(*dots, waited);
+    }
+    co_await NextFrame{};
+  }
+  if (dots) dots->Destroy();
   Analytics::Current().LogScreenView({{"Splash", "Splash"}});  // 7
   // 8: the logo grows in and the chime plays, then two seconds of it.
   SFXManager::Instance().PlayEffect(JINGLE, 0.f);
